When someone presses Ctrl-C while discover is waiting for a slow meter, it still prints its report, but the meters that had not answered yet appear without answers and without a reason. The exit status is 0 as well, so a script takes the cut-short report for a complete one. Please give each meter still being waited for at SIGINT or SIGTERM a reason saying that it was interrupted and after how many milliseconds, and have the command return 130 in that case. Meters that have already answered or been reported gone should keep their results, and a run that is not cut short should still return 0.

askMeters waits in FleetLoop_run until every meter is settled, meaning that it has a dialogue or a non-empty trouble text. There is a second way out of the loop: the FleetLoop_onEnd callback calls FleetLoop_stop directly. That callback leaves the meters that are still open as they are. Each of them keeps an empty dialogue and an empty trouble, which is the state in which it was put into discovery.meters. DiscoverCommand_run then prints the report and returns 0, exactly as it does after a complete run.

This contradicts what DiscoveredMeter promises, because trouble is documented as the reason why a meter gave no dialogue. For a meter that was cut off, the reason is known at that moment, but nobody writes it down. The exit status has the same problem. main returns the result of DiscoverCommand_run as it is, so a script that stores the JSON output sees success although some meters never had the time to answer.

The cause is that the signal handler bypasses the bookkeeping that the other two callbacks use. Both polled and changed record a result in the meter and then call settle, which counts open down and stops the loop at zero. I want the signal to take the same path. A function interrupt goes through the meters, writes a reason into each one that isSettled rejects, and calls settle for it. The last open meter then stops the loop, so the handler needs no FleetLoop_stop of its own.

The obvious alternative is to keep the handler and to fill in the missing reasons after FleetLoop_run has returned. That would work, but open would then stay above zero while every meter has a result, and the rule for what counts as settled would be applied in a second place. Going through settle keeps the rule that open counts down once per meter. It also calls FleetLoop_stop from a callback of the loop, which is the only place from which that function may be called.

The reason should include the time waited, because an interruption after 300 ms means something different from one after 4800 ms. The first poll of a meter falls somewhere in its first interval, which is 1000 ms by default, and connecting and each answer may take up to 5000 ms. A meter that was cut off after 300 ms may not even have been asked, whereas 4800 ms hints at a meter that is really slow. I therefore store FleetLoop_monotonic_ns in started_ns when the asking begins and compute whole milliseconds from it in interrupt. The monotonic clock is the right one here, since a correction of the wall clock must not distort the duration.

For the exit status I choose 130, the value a shell shows for a program that SIGINT has ended. Status 1 already means that the browser could not be asked and that no report exists, whereas an interrupted run does print a report that may be useful. A separate value lets a script tell the two apart. SIGTERM gets 130 too, because the callback of FleetLoop_onEnd takes no argument and does not learn which signal came.

Take three meters, where the first has answered, the second has been reported gone, and the third is still open when SIGINT comes after 1200 ms. At that point open is 1. Today the loop stops, the third meter has neither dialogue nor trouble, and the command returns 0. With the new handler the third meter gets the trouble "interrupted after 1200 ms", open drops to 0, settle stops the loop, and the command returns 130. The first two meters are skipped because isSettled accepts them, so their dialogue and reason stay as they are.

A signal can also arrive when the last meter has just settled and the loop is about to return. In that case interrupt finds no open meter, so isInterrupted has to stay false and the status has to stay 0, because the report is complete. For this reason I set the flag inside the loop over the meters, next to the reason, and not at the top of the function. The same property makes a second signal harmless, since after the first one every meter is settled. If an answer still comes in before the pool is stopped, the existing isSettled checks ignore it.

A test should pin down the mixed case above, with one answered meter, one gone meter and one open meter at the time of the signal, and check both the three results and the status 130. It should also check that a signal after the last meter has settled leaves the status at 0. How the table lays out the new text is up to DiscoverReport_table, which probably prints trouble like any other reason, but that still has to be checked. The comment on open also needs correcting, because it speaks of meters that have not answered, while the count really concerns meters that are not settled.

@@ -1,8 +1,9 @@
 /*
  * Finds the meters announced on the network within five seconds, sorts them by name and polls each
  * once through a MeterPool on its own FleetLoop. The loop stops when every meter has either
- * answered with its dialogue or been reported gone with a reason. The report is then printed as a
- * table or as JSON.
+ * answered with its dialogue or been reported gone with a reason. SIGINT and SIGTERM end the wait
+ * early: the meters that are still open are then reported as interrupted, and the exit status tells
+ * that the report is incomplete. In either case the report is printed as a table or as JSON.
  */
 #include "DiscoverCommand.h"
 
@@ -16,10 +17,16 @@
 
 constexpr int64_t browseTime_ms = 5000;
 
+/// The exit status when meters were still open at SIGINT or SIGTERM: what a shell shows for a
+/// program that SIGINT has ended. The loop does not tell which of the two signals came.
+constexpr int interruptedStatus = 130;
+
 struct Discovery {
     std::shared_ptr<FleetLoop> loop;
     std::vector<DiscoveredMeter> meters;
-    size_t open = 0; ///< meters that have not answered yet
+    size_t open = 0;            ///< meters that are not settled yet
+    int64_t started_ns = 0;     ///< monotonic: when the asking began
+    bool isInterrupted = false; ///< a signal came while meters were open
 };
 
 void settle(Discovery& discovery) {
@@ -34,10 +41,27 @@
     return meter.dialogue || !meter.trouble.empty();
 }
 
-/// One poll of each meter; who does not answer is not asked again.
+/// Settles the meters that are still open, with the time they had as the reason. The last of them
+/// stops the loop. Where none is open, the report is complete and the loop is stopped already, so
+/// that nothing is left to do.
+void interrupt(Discovery& discovery) {
+    const int64_t waited_ms = (FleetLoop_monotonic_ns() - discovery.started_ns) / 1000000;
+    const std::string why = "interrupted after " + std::to_string(waited_ms) + " ms";
+    for (DiscoveredMeter& meter : discovery.meters) {
+        if (!isSettled(meter)) {
+            meter.trouble = why;
+            discovery.isInterrupted = true;
+            settle(discovery);
+        }
+    }
+}
+
+/// One poll of each meter; who does not answer is not asked again. A signal ends the wait for those
+/// that are still open.
 void askMeters(Discovery& discovery) {
     discovery.loop = FleetLoop_create();
     discovery.open = discovery.meters.size();
+    discovery.started_ns = FleetLoop_monotonic_ns();
     const auto polled = [&discovery](const MeterPoll& poll) {
         // poll.meter indexes meters because the meters are added to the pool in that order.
         DiscoveredMeter& meter = discovery.meters[poll.meter];
@@ -58,7 +82,7 @@
     for (const DiscoveredMeter& meter : discovery.meters) {
         MeterPool_add(*pool, {meter.announced.address});
     }
-    FleetLoop_onEnd(*discovery.loop, [&discovery] { FleetLoop_stop(*discovery.loop); });
+    FleetLoop_onEnd(*discovery.loop, [&discovery] { interrupt(discovery); });
     FleetLoop_run(*discovery.loop);
     MeterPool_stop(*pool);
 }
@@ -84,5 +108,5 @@
     const std::string text = options.isJson ? DiscoverReport_json(discovery.meters)
                                             : DiscoverReport_table(discovery.meters);
     fputs(text.c_str(), stdout);
-    return 0;
+    return discovery.isInterrupted ? interruptedStatus : 0;
 }
